The workstation settings tests check the properties of the key table closely. The settings addressed by an index or a name have no cases of their own: cash device groups, scanner prefix and suffix codes, MDLP thumbprints, section numbers per pair, bad-series colours and event sounds. A mistake in their storage would go unnoticed until a workstation misbehaves. Please cover them: values survive a reopening, groups are counted up to the first gap, cleared groups leave no keys behind, and unset scanner codes are closed up. The empty-store, registry stand-in and Windows-file cases should each include such a setting too.

The settings object has two kinds of members. Most are typed properties made from the key table, and a loop over `TAppIniFile::Keys()` can visit those. The others take an argument: a group index, a code position, a pair of texts, a record number or the name of an event. They are declared by hand beside the table, so a loop over the table does not meet them. That is the gap I want to close, and the comment at the head of the tests should say why these settings need cases of their own.

The cases next to the places I touch show the same gap. The registry stand-in case stores one value, the timeout 90, and reads it back through a second store. The Windows-file case ends its text with the `[integration]` section and a hexadecimal address book number. The defaults case ends with the mail interval and the scanner type. None of these three spots uses a setting that takes an index or a name.

Extending the key table so that indexed settings appear in it is not an option here. An index has no fixed key, so a row could only describe one sample index, and the table is production code that the settings pages may also use. Direct cases through the public getters and setters are simpler, and they test what the rest of the program calls.

I do not know the exact key spellings behind most of these setters, and I do not want to guess them. The assertions therefore go through a second store from `open()`, which has to find the value in the file. The two exceptions are places the interface states outright: the section `CashDevices`, and the section `sound`, whose key is the event name. For the first I want a small raw reader, `rawKeys`, that returns the key names of a section and sits beside the existing raw reader of single values.

The cash device groups carry the most logic. Groups are consecutive indexes from 0 whose rule exists, and the list of devices holds the default device followed by the device of every group, each once. I fill three groups with the devices 21, 22 and 21. The expected count is 3, and the expected list is whatever the list was without groups, followed by 21 and 22. Taking the starting list from the store keeps the case independent of the default device's number.

Next I clear the middle group. All five of its values are cleared: an empty text for the rule and the reasons, and 0 or a negative number for the device, tax type and section. The count should then be 1, because index 1 no longer exists, even though group 2 still has its rule text `rule 2`. The device list shrinks to the starting list plus 21. If the implementation counted all existing rules instead, it would give 2, and the case would fail.

After groups 0 and 2 are cleared as well, the section should hold no keys at all. Here the raw reader matters. A getter probably returns the same value for a missing key as for one stored empty or as 0, so a getter cannot prove that the key was deleted. I also check that the section is not empty before groups 0 and 2 are cleared; otherwise a wrong section name would make the final check pass for nothing.

The reason list needs a short case of its own. The text `10; 20,30 40` mixes all the separators the interface names: semicolon, comma and blank. Each of 10, 20, 30 and 40 must be found, while 2 must not be, since it is only the beginning of 20. A group without reasons accepts any reason, so 50 is refused by group 0 while the list stands, is accepted by group 1, and is accepted by group 0 once its list is cleared.

For the scanner codes the interesting input has a hole. With `SetBarCodeHeader(-1, 35, 36)` the codes should read 35, 36 and -1, and the header text should be `#$`. With `SetBarCodeTrailer(13, -5, 10)` the codes should read 13, 10 and -1, which also shows that any negative number counts as unset and comes back as -1. Today no case gives these setters a hole. If the hole were kept, the header text would be empty, because the text stops at the first unset code, and the scanner's prefix would be lost.

These checks run on the store that made the change and on a freshly loaded one, since the codes are held in fields that loading fills. Checking only the first store would miss a fault in writing, and checking only the second would miss a field that is not updated. Finally I unset all three header codes and expect an empty header text, with the trailer still carriage return and line feed.

The remaining indexed settings are plain storage, so one case can hold them together. The thumbprint takes a 64-bit index, and I use 1 and 4294967297 on purpose: cut to 32 bits, the second becomes 1, and the two values would overwrite each other. The font and background colours of two factors get four different values, so a shared key for any two of them shows up after reopening. Two pairs of texts get the numbers 7 and 8.

Sounds are addressed by name, and the interface says where they are kept, so there I can check the file itself: `bell.wav` under the key `BadScan`. I do not want to play a sound that is set, because the result depends on the machine's sound device. Playing an event without a sound is safe, because it must return false everywhere, so that check belongs with the defaults of an empty store, next to a group count of 0.

The Windows-file case gets a `[Sound]` section with `BadScan` and a Cyrillic file name, read back as `badscan`. This checks both the lookup without regard to letter case and the code page 1251 for a setting that has no row in the table. The registry stand-in case gets a thumbprint for index 7 beside the timeout, since that store is opened differently from a plain file. Its clean-up already removes the stand-in file, so the extra value does not reach a later test.

No existing check is loosened or moved, and the program itself does not change. The expectations rest on the documented behaviour of the interface. Where that leaves something open, such as the default scanner codes or the value of a missing device, I assert nothing. If one of the new cases ever fails, the first thing to settle is whether the documented behaviour or the code is wrong.

@@ -5,6 +5,8 @@
  * reader of the file. Loading and some setters also push values into globals such as
  * FormatSettings and into the registered IAppIniLinks. That is why several tests first put a
  * contrary value into a global, or clear it, before they load.
+ * Settings addressed by an index or a name have no row in the key table, so the loops over the
+ * table do not reach them and they have tests of their own.
  */
 #include "AppIniFixture.h"
 
@@ -29,6 +31,15 @@
     // fallback text tells a missing key from one stored empty.
     TMemIniFile raw(file);
     return raw.ReadString(section, key, QStringLiteral("<absent>"));
+}
+
+// The keys of a section as another reader of the file sees them, empty for a missing section.
+QStringList rawKeys(const QString& file, const QString& section)
+{
+    TMemIniFile raw(file);
+    TStringList keys;
+    raw.ReadSection(section, keys);
+    return keys.toStringList();
 }
 
 // What the settings pass on to the subsystems above the shell.
@@ -124,10 +135,13 @@
         TAppIniFile ini(location.Name, false);
         ini.Load();
         ini.SetMDLPTimeout(90);
+        ini.SetMDLPThumbPrint(7, QStringLiteral("A1B2"));
     }
     TAppIniFile again(location.Name, false);
     again.Load();
     EXPECT_EQ(90, again.GetMDLPTimeout());
+    // A setting addressed by an index is kept there as well.
+    EXPECT_EQ(QStringLiteral("A1B2"), again.GetMDLPThumbPrint(7));
     EXPECT_FALSE(QFileInfo::exists(iniName()));
     // What stands in for the registry is itself a file, and it would hand the 90 to a later test
     // if it stayed.
@@ -243,6 +257,9 @@
     EXPECT_EQ(appFolder() + QStringLiteral("Shared/"), ini->GetSharedDir());
     EXPECT_EQ(-1, ini->GetMailCheckInterval());
     EXPECT_EQ(TScanerType::stNone, ini->GetBarCodeScanerType());
+    // No cash device group exists until a rule is stored, and an event without a sound is silent.
+    EXPECT_EQ(0, ini->CashDeviceGroupCount());
+    EXPECT_FALSE(ini->PlaySound(QStringLiteral("BadScan")));
 }
 
 // ---- Loading a file written by the Windows program ---------------------------------------------
@@ -268,7 +285,9 @@
                                    "smtppassword=old plain\n"
                                    "[integration]\n"
                                    "StdScanDir=/srv/scan\n"
-                                   "stdscanaddressbook=$10\n"));
+                                   "stdscanaddressbook=$10\n"
+                                   "[Sound]\n"
+                                   "BadScan=звонок.wav\n"));
     auto ini = open();
     // Values that make no sense are replaced: 0 decimals become 2, a first symbol of 0 becomes 1,
     // a length of -4 becomes 1 and an interval of -5 becomes -1. The valid interval 7 stays.
@@ -294,6 +313,8 @@
     EXPECT_EQ(QStringLiteral("/srv/scan/"), ini->GetStdScanDir());
     // A leading $ marks a hexadecimal number, so $10 is 16.
     EXPECT_EQ(16, ini->GetStdScanAddressBook());
+    // The name of a sound is a key like any other: its letter case does not matter.
+    EXPECT_EQ(QStringLiteral("звонок.wav"), ini->GetSound(QStringLiteral("badscan")));
 
     // A setter encrypts the password it writes; the next load reads it back.
     ini->SetKKMSysPassword(QStringLiteral("31"));
@@ -444,6 +465,128 @@
     EXPECT_THROW(ini->GetCHZEngine(), ERangeError);
 }
 
+TEST_F(AppIniTest, CashDeviceGroupsCountUpToTheFirstGap)
+{
+    const QString section = QStringLiteral("CashDevices");
+    auto ini = open();
+    // The default device belongs to the list with or without groups. Its number does not matter
+    // here, so the list is taken as it is.
+    const QList<int> withoutGroups = ini->DevicesList();
+    // Group 2 shares the device of group 0, which must be listed once.
+    const int devices[] = {21, 22, 21};
+    for (int i = 0; i < 3; ++i) {
+        ini->SetCashCheckDeviceGroup(i, QStringLiteral("rule %1").arg(i));
+        ini->SetCashReasonListGroup(i, QStringLiteral("reason%1").arg(i));
+        ini->SetCashDeviceGroup(i, devices[i]);
+        ini->SetCashTaxTypeGroup(i, i + 1);
+        ini->SetCashSectionGroup(i, i + 4);
+    }
+
+    auto again = open();
+    EXPECT_EQ(3, again->CashDeviceGroupCount());
+    EXPECT_EQ((withoutGroups + QList<int>{21, 22}), again->DevicesList());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QStringLiteral("rule %1").arg(i), again->GetCashCheckDeviceGroup(i));
+        EXPECT_EQ(QStringLiteral("reason%1").arg(i), again->GetCashReasonListGroup(i));
+        EXPECT_EQ(devices[i], again->GetcashDeviceGroup(i));
+        EXPECT_EQ(i + 1, again->GetCashTaxTypeGroup(i));
+        EXPECT_EQ(i + 4, again->GetCashSectionGroup(i));
+    }
+
+    // Empty texts and numbers of 0 or less delete the keys.
+    const auto clearGroup = [&ini](int index) {
+        ini->SetCashCheckDeviceGroup(index, QString());
+        ini->SetCashReasonListGroup(index, QString());
+        ini->SetCashDeviceGroup(index, 0);
+        ini->SetCashTaxTypeGroup(index, -1);
+        ini->SetCashSectionGroup(index, 0);
+    };
+    clearGroup(1);
+    // Group 2 is still stored, but it lies behind the gap and no longer counts.
+    EXPECT_EQ(1, ini->CashDeviceGroupCount());
+    EXPECT_EQ((withoutGroups + QList<int>{21}), ini->DevicesList());
+    EXPECT_EQ(QStringLiteral("rule 2"), ini->GetCashCheckDeviceGroup(2));
+    // Shows that the section is the right one before it is expected to be empty.
+    EXPECT_FALSE(rawKeys(iniName(), section).isEmpty());
+    clearGroup(0);
+    clearGroup(2);
+    EXPECT_EQ(0, ini->CashDeviceGroupCount());
+    EXPECT_EQ(QStringList(), rawKeys(iniName(), section));
+}
+
+TEST_F(AppIniTest, ReasonsOfACashDeviceGroup)
+{
+    auto ini = open();
+    ini->SetCashCheckDeviceGroup(0, QStringLiteral("rule 0"));
+    ini->SetCashCheckDeviceGroup(1, QStringLiteral("rule 1"));
+    // All the separators at once.
+    ini->SetCashReasonListGroup(0, QStringLiteral("10; 20,30 40"));
+    const QStringList reasons{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")};
+    for (const QString& reason : reasons)
+        EXPECT_TRUE(ini->ReasonIsInDeviceGroups(0, reason)) << reason.toStdString();
+    // A part of a listed reason is not that reason.
+    EXPECT_FALSE(ini->ReasonIsInDeviceGroups(0, QStringLiteral("2")));
+    EXPECT_FALSE(ini->ReasonIsInDeviceGroups(0, QStringLiteral("50")));
+    // A group without reasons takes any.
+    EXPECT_TRUE(ini->ReasonIsInDeviceGroups(1, QStringLiteral("50")));
+    ini->SetCashReasonListGroup(0, QString());
+    EXPECT_TRUE(ini->ReasonIsInDeviceGroups(0, QStringLiteral("50")));
+}
+
+TEST_F(AppIniTest, ScannerCodesCloseTheirGaps)
+{
+    auto ini = open();
+    ini->SetBarCodeHeader(-1, 35, 36);
+    // Any negative code is unset and comes back as -1.
+    ini->SetBarCodeTrailer(13, -5, 10);
+    auto again = open();
+    // The codes are held in fields, so both the store that was changed and a loaded one count.
+    for (const TAppIniFile* store : {ini.get(), again.get()}) {
+        SCOPED_TRACE(store == ini.get() ? "changed" : "reopened");
+        EXPECT_EQ(35, store->GetBarCodeHeader(1));
+        EXPECT_EQ(36, store->GetBarCodeHeader(2));
+        EXPECT_EQ(-1, store->GetBarCodeHeader(3));
+        EXPECT_EQ(QStringLiteral("#$"), store->BarCodeHeaderStr());
+        EXPECT_EQ(13, store->GetBarCodeTrailer(1));
+        EXPECT_EQ(10, store->GetBarCodeTrailer(2));
+        EXPECT_EQ(-1, store->GetBarCodeTrailer(3));
+        EXPECT_EQ(QStringLiteral("\r\n"), store->BarCodeTrailerStr());
+    }
+    ini->SetBarCodeHeader(-1, -1, -1);
+    EXPECT_EQ(QString(), ini->BarCodeHeaderStr());
+    EXPECT_EQ(QStringLiteral("\r\n"), ini->BarCodeTrailerStr());
+}
+
+TEST_F(AppIniTest, IndexedAndNamedValuesKeepApart)
+{
+    // Cut to 32 bits this index would be 1 and meet the other thumbprint.
+    const qint64 wideIndex = 4294967297LL;
+    auto ini = open();
+    ini->SetOtdelFor(QStringLiteral("1"), QStringLiteral("2"), 7);
+    ini->SetOtdelFor(QStringLiteral("3"), QStringLiteral("4"), 8);
+    ini->SetMDLPThumbPrint(1, QStringLiteral("A1B2"));
+    ini->SetMDLPThumbPrint(wideIndex, QStringLiteral("C3D4"));
+    ini->SetColorBadSeriaFactor(1, 0x0000FF);
+    ini->SetColorBadSeriaFactorBG(1, 0xDDDDFF);
+    ini->SetColorBadSeriaFactor(2, 0x800000);
+    ini->SetColorBadSeriaFactorBG(2, 0xFFDDDD);
+    ini->SetSound(QStringLiteral("BadScan"), QStringLiteral("bell.wav"));
+
+    auto again = open();
+    EXPECT_EQ(7, again->GetOtdelFor(QStringLiteral("1"), QStringLiteral("2")));
+    EXPECT_EQ(8, again->GetOtdelFor(QStringLiteral("3"), QStringLiteral("4")));
+    EXPECT_EQ(QStringLiteral("A1B2"), again->GetMDLPThumbPrint(1));
+    EXPECT_EQ(QStringLiteral("C3D4"), again->GetMDLPThumbPrint(wideIndex));
+    EXPECT_EQ(0x0000FF, again->GetColorBadSeriaFactor(1));
+    EXPECT_EQ(0xDDDDFF, again->GetColorBadSeriaFactorBG(1));
+    EXPECT_EQ(0x800000, again->GetColorBadSeriaFactor(2));
+    EXPECT_EQ(0xFFDDDD, again->GetColorBadSeriaFactorBG(2));
+    EXPECT_EQ(QStringLiteral("bell.wav"), again->GetSound(QStringLiteral("BadScan")));
+    // The name of the event is the key itself.
+    EXPECT_EQ(QStringLiteral("bell.wav"), rawValue(iniName(), QStringLiteral("sound"), QStringLiteral("BadScan")));
+}
+
 TEST_F(AppIniTest, MailProcessorPasswordIsEncrypted)
 {
     auto ini = open();
